The shadow texture atlas tests check only a few fragments. Nothing checks that all 382 fragments together cover the atlas without overlapping, how many there are of each size, or that requests for the largest size keep falling to smaller sizes until none is free. Reuse across frames is also thinly covered: using a fragment again should protect it from the next takeover, and a full atlas should be taken over in the order of use. Please cover these cases. Two silhouettes sharing pixels would be a visible bug that the tests might miss today.

The atlas has two promises that matter to the shadows drawn into it: no two textures share pixels, and the space goes to whoever needs it in least recently used order. The present tests approach both through samples. `FragmentCount()` is expected to be 382, but that is only a total. It says nothing about how the 382 fragments divide into sizes or whether their rectangles are disjoint. An error in the position of one fragment that no test samples would probably go unnoticed.

The reuse side has a similar gap. The fixture offers `SideOf`, which reads the width of one texture's fragment, and the tests work with small groups such as the `large[6]` array. With a group like that, a list ordered by when a fragment was first handed out behaves the same as one ordered by last use, unless some texture is used again in between. A true least recently used order only shows itself when an older holder comes back in a later frame.

So I want the tests to fill the atlas completely. For that I need the number of fragments per size, and I can derive it. The atlas is 1024 pixels on a side with sixteen 256-pixel cells, and each cell is cut into fragments of one size. One cell of 16-pixel fragments gives 256, one cell of 32-pixel fragments gives 64, and the largest size has six fragments in six cells. That leaves eight cells and 56 fragments for the two middle sizes.

A 64-pixel cell holds 16 fragments and a 128-pixel cell holds 4. Eight cells with 56 fragments between them can only be two cells of 64 and six cells of 128, which means 32 and 24 fragments. The sum 256 + 64 + 32 + 24 + 6 is 382, matching the total that is already expected. I put these pairs in `SIZE_CLASSES` inside the fixture, so that each test that walks the sizes reads the same table.

The filling order matters. A request that finds its own size busy falls back to a smaller one, so if I began with the largest size, extra requests would quietly eat into the smaller sizes. `FillAtlas` therefore goes up from 16 pixels. When it asks for one 32-pixel fragment more than there are, all the 16-pixel ones are already used in this frame, so the request has nowhere to go and must be refused. That makes the count of each size exact from both sides: the expected number succeeds at the right side, and the next request fails.

I considered looping until `UseTexture` refuses and counting the successes. It needs no table for the loop, but a broken atlas that kept handing out fragments would hang the test run instead of failing it. A fixed count followed by one refusal says the same thing and always ends. `UseNewTexture` wraps the allocation and the first use, asks for an area of exactly the side squared, and returns `ATLAS_TEXTURE_INVALID` when no fragment was found.

For the layout, comparing every pair of rectangles would prove that they are disjoint but not that they cover the atlas. I prefer to count fragments per 16 x 16 block, since 16 pixels is the smallest fragment side. The atlas has 64 blocks to a row and 4096 in all, and each must be covered exactly once. This single count catches overlaps and gaps together, and the failure message names the block.

Take a 128-pixel fragment that is wrongly placed on top of its right-hand neighbour. The present expectation of 382 still holds, because the number of fragments is unchanged. With the block count, the 64 blocks under the neighbour read 2 and the 64 blocks that the fragment should have covered read 0, so the test fails on 128 blocks. The rectangle bounds are asserted before counting, because a rectangle outside the atlas would otherwise index past the vector. The position is also checked to be a multiple of 16, since the division into blocks would hide a small offset.

The fallback deserves its own walk in the other direction. The existing test for busy largest fragments ends by checking that the six holders keep their 256 pixels. If I keep asking for 256 pixels in one frame, requests 1 to 6 get 256, 7 to 30 get 128, 31 to 62 get 64, 63 to 126 get 32 and 127 to 382 get 16. Request 383 gets nothing. This pins the order of the fallback and not just its first step, and it uses the same table read backwards.

For true least recently used order, I use the six largest fragments in frame 1 and then only `large[0]` again in frame 2. That second use must return false, since the texture already holds a fragment of the wanted size and its picture is still good. In frame 3 a new texture asks for 256 pixels. It must take the fragment of `large[1]`, and `large[0]` must still hold its own. Ordering by first handing-out would take the fragment from `large[0]`, so this case separates the two rules.

The full takeover is the same rule at scale. I fill the atlas in frame 1, record every rectangle, move to frame 2 and fill it again with new textures. Each use puts a fragment at the recently used end of its list, so the second round should meet the fragments in the same order as the first. The i-th new texture must therefore get the i-th old position, and the i-th old texture must hold nothing. This also shows that a fragment never stays assigned to two textures after it changes hands.

One smaller case fits into the test where every 16-pixel fragment is busy. It ends with the late texture holding nothing and `GetTextureRect` returning false. That refusal should last only for the frame, so I go on to frame 2 and ask again with the same handle. The request must now succeed, and `handles.front()`, the earliest user, must lose its fragment. Without this, an implementation that marked a refused texture as permanently unusable might still pass.

I leave one question alone on purpose: whether a fragment freed by `Deallocate` can be handed out again within the same frame. The promises I know of do not settle it clearly, and a test should not fix behaviour that nobody has decided. The existing test for freed fragments stays as it is, as do the other existing expectations.

Besides the cases themselves, the tests need `<vector>` and `<iterator>` included directly, the latter for `std::rbegin` and `std::rend` over the table. The opening comment summarises what the tests cover, so it should mention the full-atlas checks as well. The atlas itself needs no change, because every new expectation follows from its documented rules and from the behaviour that the present tests rely on.

@@ -1,10 +1,14 @@
 // The shadow texture atlas: texture sizes, the fragment size chosen for a
 // screen area, keeping a fragment while the size drifts by one class, least
 // recently used reuse that never takes a fragment used this frame, and where
-// each fragment lies.
+// each fragment lies. Some tests fill the whole atlas, to check that its
+// fragments cover it without overlap and are taken over in the order of use.
 #include "cl_dll/clientframework/shadows/shadowtextureatlas.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 namespace shadowatlastest
 {
@@ -27,6 +31,37 @@
 	{
 		TextureRect_t rect;
 		return m_Atlas.GetTextureRect(handle, rect) ? rect.width : 0;
+	}
+	struct SizeClass_t
+	{
+		int m_nSide;
+		int m_nCount;
+	};
+	// Every fragment of the atlas by size: one cell each of 16 and 32 pixels, two cells of 64 and six
+	// each of 128 and 256.
+	static constexpr SizeClass_t SIZE_CLASSES[] = {{16, 256}, {32, 64}, {64, 32}, {128, 24}, {256, 6}};
+	// A new texture of that side holding a fragment; ATLAS_TEXTURE_INVALID when it found none.
+	AtlasTextureHandle_t UseNewTexture(int nSide)
+	{
+		const AtlasTextureHandle_t handle = m_Atlas.Allocate(nSide);
+		const float flArea = static_cast<float>(nSide * nSide);
+		return m_Atlas.UseTexture(handle, false, flArea) ? handle : ATLAS_TEXTURE_INVALID;
+	}
+	// Lends every fragment to a new texture of its size. Going up from the smallest size leaves no
+	// smaller fragment to fall back on, so one request too many must be refused.
+	std::vector<AtlasTextureHandle_t> FillAtlas()
+	{
+		std::vector<AtlasTextureHandle_t> handles;
+		for (const SizeClass_t &size : SIZE_CLASSES)
+		{
+			for (int i = 0; i < size.m_nCount; ++i)
+			{
+				handles.push_back(UseNewTexture(size.m_nSide));
+				EXPECT_EQ(SideOf(handles.back()), size.m_nSide) << i;
+			}
+			EXPECT_EQ(UseNewTexture(size.m_nSide), ATLAS_TEXTURE_INVALID) << size.m_nSide;
+		}
+		return handles;
 	}
 	CShadowTextureAtlas m_Atlas;
 };
@@ -120,6 +155,17 @@
 		EXPECT_EQ(SideOf(handle), 256) << "a fragment used this frame stays with its texture";
 }
 
+TEST_F(ShadowTextureAtlasTest, TheLargestRequestsFallThroughEverySizeInTurn)
+{
+	// Within one frame each size is used up before the next smaller one is touched.
+	for (auto size = std::rbegin(SIZE_CLASSES); size != std::rend(SIZE_CLASSES); ++size)
+	{
+		for (int i = 0; i < size->m_nCount; ++i)
+			ASSERT_EQ(SideOf(UseNewTexture(256)), size->m_nSide) << i;
+	}
+	EXPECT_EQ(UseNewTexture(256), ATLAS_TEXTURE_INVALID) << "every fragment is used this frame";
+}
+
 TEST_F(ShadowTextureAtlasTest, ALentFragmentIsTakenFromItsHolderOnlyInALaterFrame)
 {
 	AtlasTextureHandle_t large[6];
@@ -151,6 +197,44 @@
 	EXPECT_FALSE(m_Atlas.HasFragment(late));
 	TextureRect_t rect;
 	EXPECT_FALSE(m_Atlas.GetTextureRect(late, rect));
+	// The refusal lasts for this frame only: in the next one the same texture takes over the
+	// fragment used longest ago.
+	m_Atlas.SetFrame(2);
+	EXPECT_TRUE(m_Atlas.UseTexture(late, false, 1.0f));
+	EXPECT_FALSE(m_Atlas.HasFragment(handles.front()));
+}
+
+TEST_F(ShadowTextureAtlasTest, AFragmentUsedAgainIsTakenAfterTheOthers)
+{
+	AtlasTextureHandle_t large[6];
+	for (AtlasTextureHandle_t &handle : large)
+		ASSERT_EQ(SideOf(handle = UseNewTexture(256)), 256);
+	m_Atlas.SetFrame(2);
+	EXPECT_FALSE(m_Atlas.UseTexture(large[0], false, 256.0f * 256.0f)) << "its picture is still good";
+	// large[0] was handed out first but used last, so large[1] is now the least recently used.
+	m_Atlas.SetFrame(3);
+	EXPECT_EQ(SideOf(UseNewTexture(256)), 256);
+	EXPECT_TRUE(m_Atlas.HasFragment(large[0]));
+	EXPECT_FALSE(m_Atlas.HasFragment(large[1]));
+}
+
+TEST_F(ShadowTextureAtlasTest, ALaterFrameTakesOverEveryFragmentInTheOrderOfUse)
+{
+	const std::vector<AtlasTextureHandle_t> first = FillAtlas();
+	std::vector<TextureRect_t> before(first.size());
+	for (size_t i = 0; i < first.size(); ++i)
+		ASSERT_TRUE(m_Atlas.GetTextureRect(first[i], before[i])) << i;
+	m_Atlas.SetFrame(2);
+	const std::vector<AtlasTextureHandle_t> second = FillAtlas();
+	ASSERT_EQ(second.size(), first.size());
+	for (size_t i = 0; i < second.size(); ++i)
+	{
+		TextureRect_t rect;
+		ASSERT_TRUE(m_Atlas.GetTextureRect(second[i], rect)) << i;
+		EXPECT_EQ(rect.x, before[i].x) << i;
+		EXPECT_EQ(rect.y, before[i].y) << i;
+		EXPECT_FALSE(m_Atlas.HasFragment(first[i])) << i;
+	}
 }
 
 TEST_F(ShadowTextureAtlasTest, AFreedFragmentIsReusedFirst)
@@ -188,6 +272,33 @@
 	EXPECT_EQ(rect.height, 32);
 }
 
+TEST_F(ShadowTextureAtlasTest, TheFragmentsCoverTheAtlasWithoutOverlap)
+{
+	const std::vector<AtlasTextureHandle_t> handles = FillAtlas();
+	EXPECT_EQ(static_cast<int>(handles.size()), m_Atlas.FragmentCount());
+	// Counts the fragments lying on each block of the smallest fragment's size.
+	constexpr int BLOCK_SIZE = 16;
+	constexpr int BLOCKS_PER_ROW = CShadowTextureAtlas::ATLAS_SIZE / BLOCK_SIZE;
+	std::vector<int> covered(BLOCKS_PER_ROW * BLOCKS_PER_ROW, 0);
+	for (AtlasTextureHandle_t handle : handles)
+	{
+		TextureRect_t rect;
+		ASSERT_TRUE(m_Atlas.GetTextureRect(handle, rect));
+		EXPECT_EQ(rect.width, rect.height);
+		EXPECT_EQ(rect.x % BLOCK_SIZE, 0);
+		EXPECT_EQ(rect.y % BLOCK_SIZE, 0);
+		ASSERT_GE(rect.x, 0);
+		ASSERT_GE(rect.y, 0);
+		ASSERT_LE(rect.x + rect.width, CShadowTextureAtlas::ATLAS_SIZE);
+		ASSERT_LE(rect.y + rect.height, CShadowTextureAtlas::ATLAS_SIZE);
+		for (int y = rect.y; y < rect.y + rect.height; y += BLOCK_SIZE)
+			for (int x = rect.x; x < rect.x + rect.width; x += BLOCK_SIZE)
+				++covered[y / BLOCK_SIZE * BLOCKS_PER_ROW + x / BLOCK_SIZE];
+	}
+	for (size_t i = 0; i < covered.size(); ++i)
+		EXPECT_EQ(covered[i], 1) << "block " << i;
+}
+
 TEST_F(ShadowTextureAtlasTest, TheFirstLargestRequestGetsTheLastCellAndNothingInTheFirstFrame)
 {
 	EXPECT_EQ(m_Atlas.FragmentCount(), 382);
